The self-test's questions are only ever answered in these tests by clicking a button whose text is known. Many people leave such a box with Esc, Enter or the title bar, and no test shows that this declines safely. That matters, because the self-test puts test data and a break on the line. Please cover those three ways for both questions, with the window's port left open when the offer to close it is declined. Also cover Esc in the self-test dialog: it stops a running test, and it closes the dialog after the end.

QuestionAnswerer gives an answer in one way only. It takes the next string from answers_, goes through the box's buttons and calls click() on the one whose text matches. That is enough to drive the self-test's two questions to a known end, but it says nothing about a user who never aims at a button.

The recorded Asked entries come close to the matter, because they keep the texts of defaultButton and escapeButton. Those are properties of the box, though, not behaviour. Comparing them shows what the box was told, while sending the key shows what the box does and what showSelfTest makes of the result. The second is what protects a device on the line, so I want the tests to press the keys.

The header of the menu gives me the expected results. Nothing is sent before the user says so, a port open in the window is closed only when the user agrees, and Cancel is the default of the Run question. For the dialog it says that Cancel, Esc or the close button stop the test before its next check while it runs, and close the dialog once the test has ended. Every new check can rest on those sentences.

The cheapest place for the new ability is the answer list itself. I keep QStringList and reserve three strings, kEsc, kEnter and kCloseBox, with angle brackets in their values so that they are not mistaken for a button's text. The existing lists of plain button texts then keep their meaning. A separate enum beside the texts would force every existing test to wrap its answers, and a second answerer class would duplicate the timer and the recording.

The giving of an answer moves into a small private function, give(), so the timer's lambda still reads as record first, then answer. The order matters: each of the three new ways can end the box just as a click does, so the questions entry must be complete before any of them. The comment there speaks of the click alone, so I widen it to the answer.

As an example, take the answer list holding only the string "<Esc>". With the present lines the string is taken from answers_, no button has that text, no click happens, and the box stays open, so trigger() does not return. With the new lines the same string sends Qt::Key_Escape to the box, the box presses its Cancel, trigger() returns and questions holds one entry. For the answer "Cancel" both versions do the same: they click the button with that text.

Keys go through a free function, pressKey, that builds a QKeyEvent and sends it straight to the window. I do not want to depend on keyboard focus, which a test run without a real window manager may not provide. QDialog and QMessageBox handle Esc and Return in the window's own keyPressEvent, so sending the event there takes the path a real key press ends on. Only the press is sent, because these dialogs act on it and the window may already be closing when a release would follow. QKeyEvent needs its own include; I add no Qt Test dependency, since I do not know whether this target links it.

The title bar is different from Esc inside Qt. QWidget::close() delivers a close event, and QMessageBox then treats its escape button as the one chosen without clicking it. Code that listened for a click on Cancel, and not for the chosen button, could behave differently there, so it deserves its own way and not the assumption that it equals Esc.

The test of the questions starts with the window's port closed, where only the Run question appears. Each of the three ways must leave exactly one recorded question with the text of selfTestQuestion("loop"), no SelfTestDialog and a closed port. Then Button1 opens the port, and the same three ways meet the offer to close it. Again exactly one question may be recorded, which proves that the Run question does not follow a declined offer, and the port must still be open.

One mixed case is left: the user agrees to close the port and then presses Esc at the Run question. I expect two recorded questions and no dialog. I do not add a check on the port's state there, because the point is that agreeing to the first question must not count as agreeing to the second.

For a running self-test I use a socat pair and not the loopback plug. The plug answers at once, so a self-test on it might be nearly over before the key arrives, and the text of the report would depend on timing. With nobody at the other end of the pair no data comes back, so checks are still left after the first. The test waits for the line about 256 byte values and only then presses Esc. The report must then end with the sentence that the test stopped before the next check and the port is closed, and it must hold no verdict.

Directly after Esc I also ask the dialog to close. No events are processed between the two calls, so the dialog cannot have learned of the end yet, and close() must return false while the dialog stays visible. After Ended the same close() must take the dialog away. This pins both halves of what reject() promises, with one self-test to wait for.

Esc after a completed self-test fits the existing test on the plug, right after the check that the report ends with 8 passed, 0 failed and 1 skipped. There the dialog has nothing left to stop, so Esc must close it. The click on Button1 that follows then also shows that the port can be opened after the dialog was left this way.

Whether a closed dialog is deleted at once or only hidden is not what these new checks are about, and the last lines of the file already check the deletion. So a helper, closesSoon, accepts either, using a QPointer to stay safe when the object goes, and gives it 2000 ms. One risk remains and exists today as well: if a way does not end a box, trigger() keeps waiting. I accept that, because such a hang would itself mean that a question cannot be left by an ordinary key.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -156,9 +157,22 @@
   EXPECT_EQ(label(monitor, "Breaks"), "n/a");
 }
 
-// Answers each question box with the next of its answers (a button's text), recording it.
+// Presses key on window itself, so it does not matter which widget has the keyboard focus, or
+// whether any has. Dialogs act on the press; no release follows, as the window may be closing.
+void pressKey(QWidget& window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
+}
+
+// Answers each question box with the next of its answers, recording it. An answer is a button's
+// text, or one of the ways below to leave a box without clicking a button.
 class QuestionAnswerer : public QObject {
  public:
+  // The angle brackets keep these apart from the texts of buttons.
+  static constexpr const char* kEsc = "<Esc>";
+  static constexpr const char* kEnter = "<Enter>";
+  static constexpr const char* kCloseBox = "<close box>";  // the one in the title bar
+
   struct Asked {
     QString text;
     QStringList buttons;
@@ -177,18 +191,29 @@
       for (QAbstractButton* button : box->buttons()) asked.buttons << button->text();
       if (box->defaultButton()) asked.defaultButton = box->defaultButton()->text();
       if (box->escapeButton()) asked.escapeButton = box->escapeButton()->text();
-      // Everything is recorded before the click, since the click ends the box. If no button has
-      // the answer's text, the answer is used up and the box stays open.
+      // Everything is recorded before the answer is given, since the answer ends the box. If it is
+      // none of the ways above and no button has its text, it is used up and the box stays open.
       questions.push_back(asked);
-      const QString answer = answers_.takeFirst();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == answer) button->click();
+      give(*box, answers_.takeFirst());
     });
     timer_.start(10);
   }
   std::vector<Asked> questions;
 
  private:
+  static void give(QMessageBox& box, const QString& answer) {
+    if (answer == kEsc) {
+      pressKey(box, Qt::Key_Escape);
+    } else if (answer == kEnter) {
+      pressKey(box, Qt::Key_Return);
+    } else if (answer == kCloseBox) {
+      box.close();
+    } else {
+      for (QAbstractButton* button : box.buttons())
+        if (button->text() == answer) button->click();
+    }
+  }
+
   QStringList answers_;
   QTimer timer_;
 };
@@ -212,6 +237,49 @@
   clock.start();
   while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// Whether the dialog leaves the screen within 2 s, be it deleted or only hidden.
+bool closesSoon(const QPointer<SelfTestDialog>& dialog) {
+  return runUntil([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000);
+}
+
+// Whoever leaves a question by a key or the title bar has not agreed to anything.
+TEST_F(AroundTheWindow, EscEnterAndTheCloseBoxDeclineBothQuestionsOfTheSelfTest) {
+  new WindowMenu(form);
+  QAction* ctrlT = actionFor(QKeySequence(Qt::CTRL | Qt::Key_T));
+  ASSERT_NE(ctrlT, nullptr);
+  const QStringList ways{QuestionAnswerer::kEsc, QuestionAnswerer::kEnter, QuestionAnswerer::kCloseBox};
+  // With the window's port closed there is nothing to offer: the Run question comes alone.
+  for (const QString& way : ways) {
+    SCOPED_TRACE(way.toStdString());
+    QuestionAnswerer answerer(QStringList{way});
+    ctrlT->trigger();
+    ASSERT_EQ(answerer.questions.size(), 1u);
+    EXPECT_EQ(answerer.questions[0].text, selfTestQuestion("loop"));
+    EXPECT_EQ(form.findChild<SelfTestDialog*>(), nullptr) << "run without a yes";
+    EXPECT_FALSE(form.Comm1->PortOpen());
+  }
+  form.Button1->click();
+  ASSERT_TRUE(form.Comm1->PortOpen());
+  // With the port open the offer to close it comes first. The count of one shows that the Run
+  // question does not follow once the offer is declined.
+  for (const QString& way : ways) {
+    SCOPED_TRACE(way.toStdString());
+    QuestionAnswerer answerer(QStringList{way});
+    ctrlT->trigger();
+    ASSERT_EQ(answerer.questions.size(), 1u);
+    EXPECT_TRUE(answerer.questions[0].text.startsWith("loop is open in this window."))
+        << answerer.questions[0].text.toStdString();
+    EXPECT_TRUE(form.Comm1->PortOpen()) << "closed without a yes";
+    EXPECT_EQ(form.findChild<SelfTestDialog*>(), nullptr);
+  }
+  // A yes to the first question is not one to the second.
+  QuestionAnswerer answerer(QStringList{"Close port", QuestionAnswerer::kEsc});
+  ctrlT->trigger();
+  ASSERT_EQ(answerer.questions.size(), 2u);
+  EXPECT_EQ(answerer.questions[1].text, selfTestQuestion("loop"));
+  EXPECT_EQ(form.findChild<SelfTestDialog*>(), nullptr);
 }
 
 TEST_F(AroundTheWindow, TheSelfTestFromTheMenuAsksOffersToCloseTheWindowsPortAndReportsEachCheck) {
@@ -258,6 +326,11 @@
   // The totals cover nine checks, 8 + 0 + 1; the lines between the first check and the verdict are
   // not compared.
   EXPECT_TRUE(report.endsWith("verdict: PASS (8 passed, 0 failed, 1 skipped)\n")) << report.toStdString();
+  // Nothing is left to stop, so Esc closes the dialog. It may be deleted by that: only the QPointer
+  // is used from here on.
+  const QPointer<SelfTestDialog> closed(dialog);
+  pressKey(*dialog, Qt::Key_Escape);
+  EXPECT_TRUE(closesSoon(closed)) << "Esc closes the dialog once the test has ended";
   form.Button1->click();
   EXPECT_TRUE(form.Comm1->PortOpen()) << "the self-test closed the port";
 }
@@ -340,5 +413,38 @@
   EXPECT_TRUE(closed.isNull()) << "closed and deleted";
 }
 
+// Esc does what the Cancel button does, and the title bar cannot take the dialog away from a test
+// that has not ended yet.
+TEST_F(AroundTheWindow, EscStopsARunningSelfTestAndTheDialogClosesOnlyAfterItsEnd) {
+  // Nobody opens the other end, so no data comes back and checks are still left after the first
+  // one. The plug answers at once and might be through before the key is pressed.
+  test::SocatPair pair;
+  setPortOverride(1, pair.devicePath());
+  new WindowMenu(form);
+  form.show();
+  QAction* ctrlT = actionFor(QKeySequence(Qt::CTRL | Qt::Key_T));
+  ASSERT_NE(ctrlT, nullptr);
+  QuestionAnswerer answerer({"Run"});
+  ctrlT->trigger();
+  auto* dialog = form.findChild<SelfTestDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  bool ended = false;
+  QObject::connect(dialog, &SelfTestDialog::Ended, [&] { ended = true; });
+  ASSERT_TRUE(runUntil([&] { return dialog->Text().contains("256 byte values"); }, 20000)) << dialog->Text().toStdString();
+
+  pressKey(*dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog->isVisible()) << "Esc only asks the test to stop";
+  // No events are processed since the key, so the dialog cannot know of an end yet.
+  EXPECT_FALSE(dialog->close()) << "closed before the test has ended";
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_TRUE(runUntil([&] { return ended; }, 20000));
+  EXPECT_TRUE(dialog->Text().endsWith("stopped before the next check; the port is closed\n")) << dialog->Text().toStdString();
+  EXPECT_FALSE(dialog->Text().contains("verdict"));
+
+  const QPointer<SelfTestDialog> closed(dialog);
+  dialog->close();
+  EXPECT_TRUE(closesSoon(closed)) << "the title bar closes the dialog once the test has ended";
+}
+
 }  // namespace
 }  // namespace commtest
